The simulated keyboard in our window tests falls short of a real one. Delete is sent as the key it is, but the arrows, Insert, Home, End, Page Up, Page Down, keypad divide and the right-hand Ctrl and Alt arrive marked as the other key on the same scan code. Simulated drags ignore the keyboard, so a drop target is not told that Shift, Ctrl or Alt is held, and Escape does not cancel. Those keys should arrive as themselves, and drags should report held modifiers and leave without dropping while Escape is down. Drags with none of these keys held must behave as today.

The helpers stand in for a user at a desktop, and the keyboard is the part they imitate least well. SendKey fills in a virtual key and a scan code, and it treats exactly one key specially: VK_DELETE gets KEYEVENTF_EXTENDEDKEY. DragAndDrop does not consult the keyboard at all, because its key state arguments are constants. Both gaps limit what a window test can express, and both concern how faithfully the simulated keyboard behaves, so I treat them together.

The comment in SendKey already gives the reason for the special case: Delete shares its scan code with the keypad's decimal key, and the flag tells them apart. The same is true of Insert, Home, End, Page Up, Page Down and the four arrows, which share scan codes with keypad digits. Keypad divide shares its code with the slash key on the main block of a US layout, and right Ctrl and right Alt share theirs with the left-hand keys. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the code without the extended prefix, so today nothing in the input marks any of these as the extended key.

Take SendKey(VK_LEFT, true) as an example. At present dwFlags is 0, which together with the scan code describes the keypad's 4 key rather than the arrow key. With the new check dwFlags is KEYEVENTF_EXTENDEDKEY, and the matching release carries KEYEVENTF_KEYUP combined with KEYEVENTF_EXTENDEDKEY. VK_DELETE keeps the flags it has now, and an ordinary letter still goes out without the extended flag.

I put the list in a predicate, IsExtendedKey, next to SendInputs, instead of growing the condition inside SendKey. A switch with one key per case is easy to check against a keyboard and easy to extend. Asking MapVirtualKeyW for the extended variant of the scan code is an alternative, but its results would then have to be taken apart again, and some keys have their own irregularities there. An explicit list of the keys that share a scan code is more predictable for a test helper.

The drag has a different problem. DragEnter and DragOver receive MK_LBUTTON, and Drop receives 0, whatever keys are down. A real drag source passes the modifier keys along in that same argument, and a target may use them to choose between copying, moving and linking. A test that holds Ctrl with SendKey and then calls DragAndDrop would therefore see the target behave as if Ctrl were not pressed, without any hint of why.

With Ctrl held, the present code sends MK_LBUTTON, MK_LBUTTON and 0 to the three methods. The new code sends MK_LBUTTON | MK_CONTROL to DragEnter and DragOver, and MK_CONTROL alone to Drop, because the button has been released by then. When no modifier is held, HeldModifiers returns 0 and the three values are exactly the old ones. The tests and the drop benchmark that pass DROPEFFECT_COPY therefore need no changes.

An extra parameter for the modifiers would be the obvious alternative, but it would change the declared signature of DragAndDrop and give tests two ways to describe one keyboard. SendKey already lets a test hold a key by sending a press without a release, so reading the keyboard joins the two helpers naturally. I use GetAsyncKeyState instead of GetKeyState because the latter follows the messages that the calling thread has taken from its queue, and the keys may well go to a window of another thread. The high bit means that the key is down, which makes the SHORT result negative, hence the comparison with 0. VK_SHIFT, VK_CONTROL and VK_MENU cover the left and the right key of each pair.

Escape belongs in the same change because it is the other way in which the keyboard affects a drag. Today DragLeave is called only if DragOver answers DROPEFFECT_NONE, so a target that accepts the data can never be left without a drop through this helper. That leaves a real path untested, namely a target that has prepared for a drop and must now clean up. With Escape down, the new condition takes the existing DragLeave branch even though the target has accepted.

I check Escape after DragOver, so the target has seen both DragEnter and DragOver by the time it is told to leave. In that case effects.entered still holds the answer from DragEnter, and effects.dropped keeps its default of DROPEFFECT_NONE, as it does for a refusal. The two cases look the same in effects.dropped. That is acceptable, because a test that cares about the difference knows whether it pressed Escape.

The modifiers are read separately for each of the three calls instead of once at the start. A drag source works with the current state each time, and the target's methods run arbitrary code between the reads. The cost is that keys physically held by someone at the machine now influence a simulated drag. The keyboard and mouse helpers already share the real desktop, so this is in keeping with the rest, and it makes it more important that a test releases each key it presses.

One point still has to be checked: whether the asynchronous key state always reflects a press as soon as SendInput returns. I expect that it normally does. If a low-level hook on a test machine delays it, the test can wait for the key with WaitUntil before it starts the drag. I would not build such a wait into SendKey, because WaitUntil dispatches the calling thread's messages, and callers do not expect that from a plain key press.

A test should pin down the drag with a small recording drop target. With Ctrl held, it should see the two key states given above, and with nothing held it should see MK_LBUTTON and then 0. With Escape held and an accepting target, it should see DragLeave and no Drop, with dropped equal to DROPEFFECT_NONE. For the keys, a window that records WM_KEYDOWN can check the extended bit in lParam for VK_LEFT and its absence for a letter. Each of these tests must release its keys even when an assertion fails, or the next drag inherits them.

@@ -4,7 +4,9 @@
  * through WaitUntil, which keeps dispatching the calling thread's messages between polls, so
  * windows owned by that thread still respond. A simulated drag calls the drop target's methods
  * directly with a TestDataObject or other data object, while keys and clicks enter through the
- * system's input queue and reach whichever window is in front or under the cursor.
+ * system's input queue and reach whichever window is in front or under the cursor. The two meet
+ * in the keys that are held: a drag tells the target about Shift, Ctrl and Alt, and is cancelled
+ * while Escape is down, so a test can press a key with SendKey, drag, and release the key.
  */
 #include "shell/win32_gui.h"
 
@@ -25,6 +27,29 @@
 }
 
 void SendInputs(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
+
+// Keys that share their scan code with another key, for most of them one on the keypad. A keyboard
+// marks these as extended, which is the only thing that tells the two apart.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_DIVIDE:    // the keypad's own key here; the other one is the slash
+    case VK_RCONTROL:  // the other one is the left key, as for Alt below
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Stops at the first visible dialog by returning FALSE. When none matches, `found` is left as it
 // was, so the caller must start it at null.
@@ -34,6 +59,21 @@
   if (std::wcscmp(className, L"#32770") != 0 || !IsWindowVisible(window)) return TRUE;
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
+}
+
+// Asks for the state of the keyboard itself. GetKeyState would only follow the messages this thread
+// has taken, and the keys may have gone to a window of another thread.
+bool IsKeyDown(int virtualKey) {
+  return GetAsyncKeyState(virtualKey) < 0;  // the high bit is set while the key is down
+}
+
+// The modifier keys held right now, left or right, as the flags a drop target is given.
+DWORD HeldModifiers() {
+  DWORD held = 0;
+  if (IsKeyDown(VK_SHIFT)) held |= MK_SHIFT;
+  if (IsKeyDown(VK_CONTROL)) held |= MK_CONTROL;
+  if (IsKeyDown(VK_MENU)) held |= MK_ALT;
+  return held;
 }
 
 }  // namespace
@@ -119,16 +159,20 @@
   const POINTL point{10, 10};
   DropEffects effects;
   effects.entered = allowed;
-  target.DragEnter(&data, MK_LBUTTON, point, &effects.entered);
+  // The modifiers are read anew for each call, so the target always gets the current ones.
+  target.DragEnter(&data, MK_LBUTTON | HeldModifiers(), point, &effects.entered);
   // Each call starts again from `allowed`, since the target overwrites the effect with its answer.
   DWORD over = allowed;
-  target.DragOver(MK_LBUTTON, point, &over);
-  if (over == DROPEFFECT_NONE) {
-    target.DragLeave();  // what a drag source does when the target refuses
+  target.DragOver(MK_LBUTTON | HeldModifiers(), point, &over);
+  // A drag source leaves without a drop when the target refuses or the user presses Escape. Either
+  // way `dropped` stays DROPEFFECT_NONE.
+  if (over == DROPEFFECT_NONE || IsKeyDown(VK_ESCAPE)) {
+    target.DragLeave();
     return effects;
   }
   effects.dropped = allowed;
-  target.Drop(&data, 0, point, &effects.dropped);
+  // The button is up by now, which is what drops the data, but the modifiers still count.
+  target.Drop(&data, HeldModifiers(), point, &effects.dropped);
   return effects;
 }
 
@@ -150,8 +194,8 @@
   input.ki.wVk = virtualKey;
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  // Delete shares its scan code with the keypad's decimal key; this flag tells them apart.
-  if (virtualKey == VK_DELETE) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  // Without this flag Delete, for one, would pass for the keypad's decimal key.
+  if (IsExtendedKey(virtualKey)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInputs(&input, 1);
 }
 
